The mutagen test always tags its file with the title in TIT2 and the artist in TPE1, and with no competing frame for either. The merged tag also accepts the title from TIT1 and the artist from TPE2 or TPE3, in a fixed order of preference. Please cover real mutagen tags, in ID3v2.3 and ID3v2.4, whose title and artist stand only in the lowest-ranked frames, and tags that hold several candidate frames at once. Renaming builds file names from these fields, so picking the wrong frame gives a wrong name. The existing encoding checks should stay as they are.

The embedded script adds the title as a hard-coded TIT2 and the artist as a hard-coded TPE1 with the text "Dr. Sine". The test passes it only a path, a version and an encoding, so each file it produces has the same two name frames. Whatever the analyser does when one of them is missing, or when another frame competes with it, is never tried on mutagen's output.

That matters because the analyser has a documented preference. kMergedTitleFrames lists TIT2 and then TIT1, kMergedArtistFrames lists TPE2, TPE1 and TPE3, and the first frame whose text is not empty gives the field. A tag with one title frame and one artist frame cannot show that order. If the analyser took the last candidate instead of the first, the present script would still give it a single candidate for each field and the same result.

I want the caller to choose the name frames and the rest of the script to stay as it is. The title text is long and depends on the encoding, so the script should keep building it, and the caller names only the frame that carries it. Other name frames can arrive as identifier=text words, which the script splits at the first equals sign and turns into frames by looking the class up in mutagen.id3. The existing test then passes "TIT2" and "TPE1=Dr. Sine", which gives the same frames, in the same order of adding, as today.

The alternative is a second script for the new cases, but it would repeat the title and the other frames, and the two could drift apart. Another is to add the three extra cases to the existing loop over four encodings, which would quadruple its Python runs. The order of preference is a separate question from decoding, so I keep it in its own test with encoding 0 and both versions, which makes six runs.

Three frame lists are enough. The first has the title in TIT1 and "Dr. Sine" in TPE3, so both fields must come from the last place in their order. The second has TIT2 beside "TIT1=Group", and "TPE1=Dr. Sine" beside "TPE3=Conductor". The third adds TPE2 with "Dr. Sine" and gives TPE1 the text "Soloist". The right answer is the same for all three, so the expectations need no table: the title is "Caf\xE9 Song " followed by twenty x characters, and the artist is "Dr. Sine".

For the first list, the present script has no way to produce the file at all, since it always writes TIT2 and TPE1. With the new arguments it writes TIT1 and TPE3, and an analyser that looked only at TIT2 and TPE1 would fail both checks. For the third list, an analyser that preferred TPE1 would report "Soloist", and one that let TIT1 win would report "Group". Each wrong choice therefore shows up as a distinct text in the failure message.

A wrong choice could be hidden if the tagger silently left a frame out, because the expected frame would then win without competition. So before looking at the merged fields, the test asserts through FindTextFrame that every frame named in the list was read. I leave out candidates with empty text on purpose: I believe mutagen drops empty text frames when it saves, so such a case would probably test a missing frame while claiming to test an empty one.

The handling of a missing tool stays the same: a non-zero exit status skips the test on a developer's machine and fails it under CI. The trace message prints the version and the whole frame list, because two of the lists start with TIT2 and the title frame alone would not tell them apart. The file now uses std::vector by name, so it includes that header itself, and the comment above the script has to describe the additional arguments.

@@ -8,27 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 // Tags written by a real tagger (Python's mutagen, Debian's python3-mutagen)
 // in ID3v2.3 and ID3v2.4 and in each text encoding, read back by the analyser.
 namespace sonvira {
 namespace {
 
-// Tags path with args: version (3 or 4), encoding (0 to 3). The title is
+// Tags path with args: version (3 or 4), encoding (0 to 3), the title's frame
+// (such as TIT2), then more text frames, each as identifier=text. The title is
 // 180 characters, so its version 4 frame size needs two 7-bit bytes; the
 // title comes first, so a misread size would lose every later frame. A cover
 // picture of 5000 bytes and a comment come before the rest as well.
 constexpr const char* kTagger = R"(
 import sys
-from mutagen.id3 import ID3, TIT2, TPE1, TALB, TRCK, TPOS, COMM, APIC
+from mutagen import id3
+from mutagen.id3 import ID3, TALB, TRCK, TPOS, COMM, APIC
 path, version, encoding = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
 latin = encoding == 0
 title = ("Caf\u00e9 Song " if latin else "\u00dcber \u20ac \u65e5\u672c \u0141\u00f3d\u017a ") + "x" * 160
 tag = ID3()
-tag.add(TIT2(encoding=encoding, text=[title[:180]] + ([] if version == 3 else ["Second value"])))
+tag.add(getattr(id3, sys.argv[4])(encoding=encoding, text=[title[:180]] + ([] if version == 3 else ["Second value"])))
 tag.add(APIC(encoding=encoding, mime="image/png", type=3, desc="c", data=b"\xff" * 5000))
 tag.add(COMM(encoding=encoding, lang="eng", desc="", text="x" * 300))
-tag.add(TPE1(encoding=encoding, text="Dr. Sine"))
+for frame in sys.argv[5:]:
+    name, text = frame.split("=", 1)
+    tag.add(getattr(id3, name)(encoding=encoding, text=text))
 tag.add(TALB(encoding=encoding, text="Caf\u00e9" if latin else "\u0141\u00f3d\u017a \u2026 Live"))
 tag.add(TRCK(encoding=encoding, text="5/14"))
 tag.add(TPOS(encoding=encoding, text="1/2"))
@@ -44,7 +49,8 @@
             SCOPED_TRACE("ID3v2." + std::to_string(version) + ", encoding " + std::to_string(encoding));
             test::WriteFile(path, test::MpegFrames(10));
             const test::ProgramOutput tagger = test::RunProgram(
-                {"/usr/bin/python3", "-c", kTagger, path, std::to_string(version), std::to_string(encoding)});
+                {"/usr/bin/python3", "-c", kTagger, path, std::to_string(version), std::to_string(encoding), "TIT2",
+                 "TPE1=Dr. Sine"});
             if (tagger.Status != 0)
                 SONVIRA_SKIP_OUTSIDE_CI("python3 with mutagen (Debian python3-mutagen) could not tag: " + tagger.Err);
 
@@ -65,5 +71,38 @@
     }
 }
 
+// The title and the artist may stand in several frames, or only in one that
+// ranks low: the first of kMergedTitleFrames and of kMergedArtistFrames that
+// the tag has gives the field. In each list that is the long title and Dr. Sine.
+TEST(RealTagger, MutagenTagsGiveTheNamesFromTheFirstFramePresent)
+{
+    const std::vector<std::vector<std::string>> cases{
+        {"TIT1", "TPE3=Dr. Sine"},
+        {"TIT2", "TIT1=Group", "TPE3=Conductor", "TPE1=Dr. Sine"},
+        {"TIT2", "TIT1=Group", "TPE3=Conductor", "TPE1=Soloist", "TPE2=Dr. Sine"},
+    };
+    test::TempDir dir;
+    const std::string path = dir / "song.mp3";
+    for (const int version : {3, 4}) {
+        for (const std::vector<std::string>& frames : cases) {
+            SCOPED_TRACE("ID3v2." + std::to_string(version) + ", frames " + ::testing::PrintToString(frames));
+            test::WriteFile(path, test::MpegFrames(10));
+            std::vector<std::string> argv{"/usr/bin/python3", "-c", kTagger, path, std::to_string(version), "0"};
+            argv.insert(argv.end(), frames.begin(), frames.end());
+            const test::ProgramOutput tagger = test::RunProgram(argv);
+            if (tagger.Status != 0)
+                SONVIRA_SKIP_OUTSIDE_CI("python3 with mutagen (Debian python3-mutagen) could not tag: " + tagger.Err);
+
+            TAudioInfo info;
+            info.LoadFromFile(path);
+            for (const std::string& frame : frames)
+                ASSERT_NE(info.V2Tag.FindTextFrame(frame.substr(0, 4)), nullptr) << frame;
+            const TID3v1Tag& tag = info.GetTag();
+            EXPECT_EQ(tag.Title, "Caf\xE9 Song xxxxxxxxxxxxxxxxxxxx");
+            EXPECT_EQ(tag.Artist, "Dr. Sine");
+        }
+    }
+}
+
 } // namespace
 } // namespace sonvira
